A work tile gives no sign that it has been touched. From the moment a finger lands on it until it lifts, the tile looks exactly as it does at rest, so a pupil cannot tell whether the touch was taken or which tile it landed on. While a touch that began on the tile is in progress, the tile should look visibly pressed: darker background and border, dimmed picture, votes and rank still readable. It should return to its normal look when the touch ends or is cancelled, before the delegate hears of it. What gets reported must not change.

The touch handlers of ZuoPingView only keep a flag today. touchesBegan sets touched_ to true, touchesEnded copies the flag and clears it before its checks, and touchesCancelled clears it. None of them alters anything that is drawn. The constructor gives the tile a white background and a light gray border, and those values stay through the whole touch. The tile already knows that it is being held, but it never shows it, and that is the entire gap.

It matters because the report comes late. The delegate hears of a touch when the finger lifts inside the tile, not when it lands, so a pupil who holds a finger down gets no answer at all until then. Tiles also sit in a list that scrolls, and a touch that the table takes over is cancelled without a report. A tile that darkens on contact and recovers on cancellation makes both outcomes understandable.

The state I need already exists, because touched_ is true for exactly the period in which the tile should look pressed. I therefore let the look follow that flag and add no second state. One helper, zuoPingShowPressed, takes the tile and a bool and sets every property that differs between the two looks. Each handler calls it right after it changes the flag, so the flag and the look cannot drift apart. The helper can live in this file's unnamed namespace, since the tile's accessors for its picture and labels are public, and the class declaration stays as it is.

The constructor should use the same helper. If it kept its own white and light gray, the resting colours would stand in two places, and a later change to one would make a tile come back from its first touch in slightly different colours. I drop those two assignments from the top of the constructor and call zuoPingShowPressed with false once the subviews are added. It has to come that late because the helper reaches into imageView_, votesLabel_ and rankLabel_, which do not exist at the top. The border width stays where it is.

For the pressed look I choose a background of white at 0.9, a dark gray border and a picture opacity of 0.7. Dimming the view is better than swapping the image. An ImageView does have a highlighted image, but the tile has no second picture to give it, and a remote picture may arrive while the finger is still down. Opacity belongs to the view, so a picture that replaces the placeholder during the touch is dimmed as well and becomes fully opaque on release.

The two small labels need some care. The votes are written in 0x9FB6CD, a pale blue that would lose contrast on a gray background. Label already supports a highlighted text colour, so zuoPingSmallLabel takes that colour as a third argument, and the helper only switches the highlighted state. The votes go to 0x5F7F9F and the rank goes from pure red to a red of 178 out of 255. The title needs nothing, because a label's default black is still easy to read on that gray.

Shrinking the tile slightly with a transform is the other common way to show a press, but it does not suit this class. touchesEnded tests touch.locationIn(this) against the tile, and a transform changes that conversion. The tile is 145 wide, so its centre is at 72.5. At a scale of 0.96, a finger 1 point inside the left edge would convert to 72.5 minus 71.5 / 0.96, which is about -1.98, and would count as outside. Colours and opacity leave the geometry alone, so the inside test gives what it gives today.

I also decide against fading the look out. View::animate sets the final values at once and only delays its completion, so it would not obviously buy a visible fade, and it could leave timed work on the run loop after every touch. Direct assignments are immediate and leave nothing pending. Redrawing does need attention: Label::setHighlighted stores the flag without asking for a new drawing, so the helper calls setNeedsDisplay on the tile, the picture and both labels. The renderer presumably honours highlightedTextColor, which is worth a check on screen.

Take a finger that lands at (10, 10) in the tile and lifts at the same point. Under the present lines the background is white at 1.0 before, during and after the touch, and the delegate receives the tag at the end. Under the new lines the background becomes 0.9, the border dark gray and the picture opacity 0.7 as the touch begins. On the end they are back to white, light gray and 1, and then the delegate receives the same tag once.

Now let the finger land at (10, 10) and lift at (200, 10), past the right edge at 145. Today nothing is reported, and that stays so. The look must still recover, which is why the reset in touchesEnded sits next to the clearing of the flag, ahead of the early return. That order also means the delegate meets a tile at rest, which matters if it opens another screen or rebuilds the list. The helper does not run again after the delegate call, so a tile dropped by its delegate is not touched afterwards.

Two limits follow from this design. The class has no handler for moves, so a finger that slides off the tile leaves it pressed until the touch ends, which agrees with touched_ staying set. The helper also writes fixed resting colours, so a background or border colour that someone sets on a tile from outside would last only until its next touch. Makers of tiles are expected to set the tag and the delegate, so this is probably harmless, but I state it in the comment at the top.

A test should pin down that a new tile has a white background, a light gray border and a picture opacity of 1. After a begin it should find the darker values and both small labels highlighted. An end inside, an end outside and a cancel should each restore the resting values, with a report only for the first. A delegate that records the tile's background when it is called would fix the order of reset and report. The label texts and frames should be the same in every state.

@@ -2,8 +2,10 @@
  * Draws one work as a fixed tile and turns a touch on it into a tag for the delegate. The
  * constructor reads the work once and keeps no reference to it, so a changed work needs a new
  * tile. The touch handlers share touched_: a begin sets it, an end or a cancel clears it, and an
- * end reports just when it was set and the finger is inside. Whoever makes the tile sets its tag
- * and delegate afterwards.
+ * end reports just when it was set and the finger is inside. The tile looks pressed for as long as
+ * touched_ is set. zuoPingShowPressed gives both looks, the one at rest too, so a background or
+ * border colour set from outside lasts only until the next touch. Whoever makes the tile sets its
+ * tag and delegate afterwards.
  */
 #include "activity/ZuoPingView.h"
 
@@ -28,12 +30,47 @@
     return line;
 }
 
-std::shared_ptr<platform::Label> zuoPingSmallLabel(const Rect& frame, const platform::Color& color)
+std::shared_ptr<platform::Label> zuoPingSmallLabel(
+    const Rect& frame, const platform::Color& color, const platform::Color& pressedColor)
 {
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(platform::Font::systemFont(12));
     label->setTextColor(color);
+    // Takes the text colour's place while the label is highlighted, which is while the tile is
+    // pressed.
+    label->setHighlightedTextColor(pressedColor);
     return label;
+}
+
+// What differs between a pressed tile and one at rest, besides the small labels' colours.
+struct ZuoPingLook {
+    platform::Color background;
+    platform::Color border;
+    double pictureAlpha;
+};
+
+ZuoPingLook zuoPingLook(bool pressed)
+{
+    if (pressed)
+        return {platform::Color::white(0.9), platform::Color::darkGray(), 0.7};
+    return {platform::Color::white(), platform::Color::lightGray(), 1.0};
+}
+
+// Only colours and opacity change. A transform would also move the point that touchesEnded tests
+// against the tile, and a touch near the edge would count as outside.
+void zuoPingShowPressed(ZuoPingView& tile, bool pressed)
+{
+    const ZuoPingLook look = zuoPingLook(pressed);
+    tile.setBackgroundColor(look.background);
+    tile.layer().borderColor = look.border;
+    tile.setNeedsDisplay();
+    // The opacity is the view's, so a picture that arrives during the touch is dimmed as well.
+    tile.imageView()->setAlpha(look.pictureAlpha);
+    tile.imageView()->setNeedsDisplay();
+    for (const auto& label : {tile.votesLabel(), tile.rankLabel()}) {
+        label->setHighlighted(pressed);
+        label->setNeedsDisplay(); // setHighlighted does not ask for a drawing itself
+    }
 }
 
 } // namespace
@@ -41,9 +78,7 @@
 ZuoPingView::ZuoPingView(const WorkInfo_sq& info)
     : platform::View(Rect(0, 0, kWidth, kHeight))
 {
-    setBackgroundColor(platform::Color::white());
     layer().borderWidth = 1;
-    layer().borderColor = platform::Color::lightGray();
     layer().cornerRadius = 2;
 
     imageView_ = std::make_shared<platform::ImageView>(Rect(32, 8, 81, 79));
@@ -73,9 +108,12 @@
 
     auto votesIcon = std::make_shared<platform::ImageView>(Rect(33, 125, 16, 17));
     votesIcon->setImage(platform::Image::named(kVotesImage));
-    votesLabel_ = zuoPingSmallLabel(Rect(51, 124, 41, 21), ColorHelper::colorWithHex(0x9FB6CD));
+    // Both texts darken on a pressed tile; the pale votes colour would fade into its grey.
+    votesLabel_ = zuoPingSmallLabel(Rect(51, 124, 41, 21), ColorHelper::colorWithHex(0x9FB6CD),
+        ColorHelper::colorWithHex(0x5F7F9F));
     votesLabel_->setText(info.m_strWorkVotes);
-    rankLabel_ = zuoPingSmallLabel(Rect(81, 124, 41, 21), platform::Color::redColor());
+    rankLabel_ = zuoPingSmallLabel(Rect(81, 124, 41, 21), platform::Color::redColor(),
+        platform::Color::rgb255(178, 0, 0));
     rankLabel_->setText("NO :" + info.m_strWorkRank);
 
     for (const platform::View::Ptr& view : {platform::View::Ptr(imageView_), platform::View::Ptr(titleLabel_),
@@ -86,19 +124,24 @@
         view->setUserInteractionEnabled(false);
         addSubview(view);
     }
+
+    // Sets the background and border at rest; it needs the picture and the labels made above.
+    zuoPingShowPressed(*this, false);
 }
 
 void ZuoPingView::touchesBegan(const platform::Touch&)
 {
     touched_ = true;
+    zuoPingShowPressed(*this, true);
 }
 
 void ZuoPingView::touchesEnded(const platform::Touch& touch)
 {
-    // The flag is cleared before the checks, so a touch that ends outside leaves nothing behind
-    // for the next one.
+    // The flag and the pressed look are cleared before the checks, so a touch that ends outside
+    // leaves nothing behind for the next one, and the delegate meets a tile at rest.
     const bool wasTouched = touched_;
     touched_ = false;
+    zuoPingShowPressed(*this, false);
     if (!wasTouched || !pointInside(touch.locationIn(this)))
         return;
     if (auto target = delegate.lock())
@@ -108,6 +151,7 @@
 void ZuoPingView::touchesCancelled(const platform::Touch&)
 {
     touched_ = false;
+    zuoPingShowPressed(*this, false);
 }
 
 } // namespace hs
